The loop in xlsfuzz's main is harder to read than its job requires. The expression that draws a random number below a limit is written out again, casts included, at each choice of file, kind of damage, position and length. The read-back of the decoded workbook sits four levels deep inside the try block. Please remove that repetition and let the loop show its steps plainly: damage, decode, read back, tally. A given seed and file list must still replay the same run, with the same inputs and the same counts, because a finding is only useful if it can be reproduced.

The loop body does three jobs at once: it chooses and damages an input, decodes it, and walks the cells of the result. The damage code repeats one idea in several spellings. `int(rng() % unsigned(data.size()))` appears in the byte flip, the cut uses the same form with `data.size() + 1`, the 16-bit field uses `data.size() - 1`, and the splice uses `data.size() - 8` twice. The choice of file, the `switch`, and the two counts of 1 to 8 are also bounded draws, with slightly different casts. The interesting part of each line is the bound, and it is buried in the conversions.

I give that idea one function, `below(rng, bound)`, which returns `int(rng() % unsigned(bound))`. Each bounded draw in the loop then states its limit and nothing else. The one draw that stays as a plain `rng()` is the replacement byte in the flip, `char(rng())`, because it has no bound and simply keeps the low byte.

The constraint that matters most is replay. The comment above `main` promises that the same seed and file list replay a run, so the generator has to be called the same number of times, in the same order, with the same remainders. That rules out `std::uniform_int_distribution`, which would be the textbook choice: its algorithm is left to the library, and it may take more than one draw per number. The slight bias of the remainder does no harm in a fuzzer, so `below` keeps the modulo and takes exactly one draw.

The flip deserves a closer look, because `data[...] = char(rng())` draws twice in a single statement. Since C++17 the right side of an assignment is evaluated before the left, so the byte value is drawn first and the position second. I keep the statement in that shape and only put `below(rng, data.size())` inside the subscript. Drawing the position into a variable first would look tidier, but it would swap the two draws and change every run that takes this branch. The splice already draws `from`, `to` and `len` in separate statements, and those keep their order.

The bounds themselves stay as they are, because each one protects an edge. On empty data the flip loop stops at its `isEmpty` check before any position is drawn, and the cut asks for a number below 1, which is always 0. The 16-bit case runs only above 2 bytes and the splice only above 16, so neither can pass a zero or negative bound. `below` therefore needs no special case for zero, and I note in its comment that the bound must be positive. For the choice of file the remainder was taken with the vector's own size type and is now taken as `unsigned`; the results are equal for any list of files that could realistically be loaded.

The 16-bit case also has a small detour. It builds `v` as 0xFFFF or 0x0000 and then stores the low byte and the high byte separately. For both values the two bytes are identical, so the shift does nothing useful. One `fill` byte, `'\xFF'` or `'\0'`, written at `at` and `at + 1`, says the same thing. The position is still drawn before the choice of extreme.

Take three bytes 10 20 30 in that case, with draws of 5 and then 7. Today `at` is 5 % 2 = 1, 7 % 2 is 1, so `v` is 0xFFFF and the data becomes 10 FF FF. With the helper, `below(rng, 2)` gives 1 for the position, the second `below(rng, 2)` gives 1 for the choice, `fill` is `'\xFF'`, and the data is again 10 FF FF. For a 20-byte splice with draws 30, 13 and 15, both forms give `from` 6, `to` 1 and `len` 8, so bytes 6 to 13 land on bytes 1 to 8 and the size stays 20.

The read-back moves into `readCorners`, which takes the `BookData` by value and hands it on to `setBookData`, which also takes it by value. The try block then passes the result of `decodeFile` straight in, so the book is still moved and not copied. The loops keep their limits of 50 rows and 20 columns, and the comment explaining the cap moves with them.

The call has to stay inside the try block. The comment there says that a late `RuntimeError` from a cell read counts as refused, and that holds because `readCorners` catches nothing itself and returns before `++ok`. The workbook is now destroyed when the function returns instead of at the end of the try block, which makes no difference to the tally. Returning a success flag from the function would only duplicate what the exception already says.

I considered moving the whole `switch` into a function as well. With the draws shortened, each case is a few lines and its comments sit next to the bound they explain, so the move would mostly shift text around. What a check should pin down is replay: for a fixed seed and file list covering all four kinds of damage, the sequence of damaged inputs should be byte for byte the same before and after, and so should the totals. Comparing only the totals would be weaker, since two different sequences could happen to give equal counts.

@@ -10,6 +10,33 @@
 #include <QFile>
 #include <cstdio>
 #include <random>
+
+namespace {
+
+// A number from 0 to bound - 1; bound must be positive. Takes exactly one draw and keeps the plain
+// remainder, so that a seed replays the same run with every standard library.
+int below(std::mt19937& rng, qsizetype bound)
+{
+    return int(rng() % unsigned(bound));
+}
+
+// Reads the top left corner of each sheet, as entries and as shown texts. Errors are left to the
+// caller.
+void readCorners(platform::book::BookData book)
+{
+    platform::book::Workbook wb;
+    wb.setBookData(std::move(book));
+    for (int s = 1; s <= wb.NumSheets(); ++s) {
+        wb.SetSheet(s);
+        // The caps hold the work to 1000 cells a sheet, however large the damaged dimensions
+        // claim to be.
+        for (int r = 1; r <= std::min(wb.LastRow(), 50); ++r)
+            for (int c = 1; c <= std::min(wb.LastCol(), 20); ++c)
+                (void)(wb.EntryRC(r, c).size() + wb.TextRC(r, c).size());
+    }
+}
+
+} // namespace
 
 // Loads the named files into memory, then for each iteration copies one at random, damages it in
 // one of four ways, decodes it and reads back a corner of each sheet. One generator drives both
@@ -37,33 +64,35 @@
         return 2;
     long ok = 0, refused = 0;
     for (long n = 0; n < iterations; ++n) {
-        QByteArray data = corpus[rng() % corpus.size()];
-        switch (rng() % 4) {
+        QByteArray data = corpus[below(rng, qsizetype(corpus.size()))];
+        switch (below(rng, 4)) {
         case 0: // flip a few bytes
-            for (int k = 1 + int(rng() % 8); k > 0 && !data.isEmpty(); --k)
-                data[int(rng() % unsigned(data.size()))] = char(rng());
+            // The new byte is drawn before its place: an assignment evaluates its right side first.
+            for (int k = 1 + below(rng, 8); k > 0 && !data.isEmpty(); --k)
+                data[below(rng, data.size())] = char(rng());
             break;
         case 1: // cut
             // The + 1 avoids a modulo by zero on empty data and lets the full length be drawn,
             // which cuts nothing.
-            data.truncate(int(rng() % unsigned(data.size() + 1)));
+            data.truncate(below(rng, data.size() + 1));
             break;
         case 2: // a 16-bit field set to an extreme
             if (data.size() > 2) {
                 // Stops one short of the end so that at + 1 exists: with 3 bytes, at is 0 or 1.
-                const int at = int(rng() % unsigned(data.size() - 1));
-                const unsigned v = (rng() % 2) ? 0xFFFF : 0x0000;
-                data[at] = char(v);
-                data[at + 1] = char(v >> 8);
+                const int at = below(rng, data.size() - 1);
+                // 0xFFFF or 0x0000: both bytes of either are the same.
+                const char fill = below(rng, 2) ? '\xFF' : '\0';
+                data[at] = fill;
+                data[at + 1] = fill;
             }
             break;
         default: // splice a block from elsewhere
             if (data.size() > 16) {
                 // Leaving 8 bytes free keeps the longest block inside the data, so the splice
                 // never changes its size.
-                const int from = int(rng() % unsigned(data.size() - 8));
-                const int to = int(rng() % unsigned(data.size() - 8));
-                const int len = 1 + int(rng() % 8);
+                const int from = below(rng, data.size() - 8);
+                const int to = below(rng, data.size() - 8);
+                const int len = 1 + below(rng, 8);
                 data.replace(to, len, data.mid(from, len));
             }
             break;
@@ -72,17 +101,7 @@
         // Covers the cell reads too, so a late RuntimeError also counts as refused; unrelated
         // exception types escape and end the run.
         try {
-            platform::book::BookData book = platform::book::xls::decodeFile(data, type);
-            platform::book::Workbook wb;
-            wb.setBookData(std::move(book));
-            for (int s = 1; s <= wb.NumSheets(); ++s) {
-                wb.SetSheet(s);
-                // The caps hold the work to 1000 cells a sheet, however large the damaged
-                // dimensions claim to be.
-                for (int r = 1; r <= std::min(wb.LastRow(), 50); ++r)
-                    for (int c = 1; c <= std::min(wb.LastCol(), 20); ++c)
-                        (void)(wb.EntryRC(r, c).size() + wb.TextRC(r, c).size());
-            }
+            readCorners(platform::book::xls::decodeFile(data, type));
             ++ok;
         } catch (const basic::RuntimeError&) {
             ++refused;
